Each 1-vs-1 sync record spells out its message keys and members twice, once for encoding and once for decoding, and nothing ties the two together. A mistyped key in one direction, or a new member added to a record and forgotten here, still compiles and only shows up as refused or silently incomplete messages. State each record's wire form in one place that both directions follow. Make the build fail when a member of a record is left off the wire, or when a key or member is used twice. Encoded messages and decoding results must stay as they are.

The sync records are encoded and decoded by pairs of hand-written methods. SyncRollSync::EncodePacket builds a map with the keys "i", "f" and "v", and DecodePacket then asks a MsgFieldReader for "i", "f" and "v" again, converting each one into its member. The other three records repeat the pattern with their own keys. Every key is therefore a string literal written in two places, and every member is named in two places, with no link between them.

Two mistakes slip through this arrangement. The first is a key that differs between the two directions. If the decoder of SyncItemSync asked for "g" where the encoder writes "f", the code would compile, Required would throw a ConvertError for the absent key, and Guard would turn that into false. Every item record would be refused, and the only symptom would be a bool that some callers ignore.

The second mistake is quieter. If someone adds a member to a record and forgets these methods, encoding omits it and decoding leaves it at its default, and both report success. The server decodes a record, sanitizes it and encodes it again before relaying it, so forgetting the member in either direction is enough to lose it on the way.

Both mistakes can be found by the compiler, provided that the wire form exists as data and not only as two method bodies. I want one constexpr list per record, where each entry pairs a key with a pointer to member. EncodeFields walks the list to build the map, and DecodeFields walks the same list to read it. A key can then no longer differ between the directions, because it is written once.

A smaller step would be shared string constants for the keys. That removes the mistyped key, but a forgotten member would still compile, and so would using the same constant twice. A test for each record would help too, but a round trip only notices a new member if somebody remembers to give it a value other than its default, which is the same act of memory that failed in the first place.

For the completeness check, the obvious idea is to compare the summed sizes of the listed members with the size of the record. That is unreliable because of padding. SyncControlInfo holds a uint16_t followed by three floats, so on the usual platforms there are two unused bytes after kind. The plain sum does not match even today, and a sum that accounts for alignment would accept another uint16_t placed in that gap.

Aggregate initialisation gives an exact answer instead. The records are plain aggregates, so a complete list of member types in declaration order can brace-initialise the record, and one further initialiser has no member left to go to. IsCompleteLayout asks both questions through BraceInit: the listed types must compile as initialisers, and the listed types followed by AnyMember must not. AnyMember only declares its conversion and never defines it, which is sufficient because it appears solely in an unevaluated operand.

Take SyncItemSync with a third uint16_t member added and nothing else changed. Under the present lines the file builds, EncodePacket still writes just "i" and "f", and the receiver sees the third member as its default. Under the new lines, two uint16_t values plus AnyMember now initialise the record successfully, so IsCompleteLayout returns false and the static_assert beside kItemFields stops the build with a message that names SyncItemSync.

Completeness alone does not catch a copied entry. Listing &SyncItemSync::Id under both keys has the right count and the right types, yet it never carries f. So the check also compares every field with every field of the same list. Clashes is true for equal keys, and also for equal member pointers when the two fields have the same type; members of different types cannot be the same member. Each field clashes with itself exactly once, so any count other than 1 means a repetition.

One thing remains outside the check: swapping the keys of two members of the same type, such as Id and f. The list is still complete and free of repetition, and since both directions use it, a round trip succeeds as well. Only a comparison with the literal wire form can notice that, so it belongs in a test.

The order of operations has to survive, because decoding keeps what it has read before an error. A fold over the comma operator evaluates from left to right, so DecodeFields looks up and converts the first key before it touches the second. For a SyncRollSync message with "i" 3, "f" 120 and a "v" that holds a map, the present code stores 3 and 120 and then returns false. The new code does the same, since the list has the same order and the whole walk still runs inside Guard, including the construction of the reader that rejects a value which is not a map.

Encoding keeps its bytes for the same reason. A spin sample with power 0.5, ratio 0.25 and dt 0 currently becomes a map with "k" as UInt 1, followed by "v" as three Float32 values. EncodeFields appends the entries in list order, and EncodeValue still uses MsgValue::UInt for the integer and FloatArray for the array. FloatArray and ReadFloats stay the workers underneath, so short and surplus lists are treated as before.

The two small overload sets, EncodeValue and DecodeValue, cover exactly the member types in use: uint16_t and a fixed array of floats. A later member of an unrelated type such as std::string finds no overload and fails to compile once it is listed, which is the right moment to decide how it should travel. The lists sit directly above the methods that use them, so someone reading a record's encoding finds its keys there. The public signatures do not change, and callers need no adjustment.

The static_asserts run in every build, so the completeness rule needs no runtime test. What a test should pin down is the literal form: encode one record of each kind and compare the keys, their order and the value kinds with an expected MsgValue. It should also decode a snapshot with a bad "v" and confirm that Id and f were taken while the result is false. Those two cases protect what this restructuring could plausibly disturb.

@@ -1,6 +1,7 @@
 /*
- * Turns the 1-vs-1 sync records into message values and back, and vets decoded ones. Encoding
- * builds a keyed map, with the floats packed by one shared helper; decoding runs inside Guard,
+ * Turns the 1-vs-1 sync records into message values and back, and vets decoded ones. Each record
+ * has one field list, checked at build time, that pairs its keys with its members. Encoding walks it
+ * to build a keyed map, with the floats packed by one shared helper; decoding walks it inside Guard,
  * which turns a conversion error into false. Decoding checks only form, so Sanitize has to follow
  * it before the numbers are used; item records have no such step. The list templates apply the
  * per-record methods element by element.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zorvo::net
 {
@@ -44,6 +49,64 @@
     return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
 }
 
+// One entry of a record's map: the key and the member that travels under it.
+template <class Record, class T> struct WireField
+{
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr WireField<Record, T> Field(std::string_view key, T Record::*member)
+{
+    return {key, member};
+}
+
+// Converts to whatever type a member has. Declared only, so it is for unevaluated operands.
+struct AnyMember
+{
+    template <class T> operator T() const;
+};
+
+// Whether Record{Init...} compiles.
+template <class Enable, class Record, class... Init> struct BraceInit : std::false_type
+{
+};
+template <class Record, class... Init>
+struct BraceInit<std::void_t<decltype(Record{std::declval<Init>()...})>, Record, Init...> : std::true_type
+{
+};
+
+// Two fields clash when they share the key or the member; members of different types are never the
+// same one.
+template <class Record, class T>
+constexpr bool Clashes(const WireField<Record, T>& a, const WireField<Record, T>& b)
+{
+    return a.key == b.key || a.member == b.member;
+}
+template <class Record, class T, class U>
+constexpr bool Clashes(const WireField<Record, T>& a, const WireField<Record, U>& b)
+{
+    return a.key == b.key;
+}
+
+// True when the list holds as many fields as the record has members, with their types in declaration
+// order, and repeats no key and no member. Sizes are not compared, since padding could hide a member.
+template <class Record, class... T>
+constexpr bool IsCompleteLayout(const std::tuple<WireField<Record, T>...>& fields)
+{
+    // One more initialiser than the list has must be one too many for the record.
+    if (!BraceInit<void, Record, T...>::value || BraceInit<void, Record, T..., AnyMember>::value)
+        return false;
+    // Every field clashes with itself, so a clean list counts exactly one clash for each.
+    const auto clashes = [&fields](const auto& field)
+    {
+        return std::apply([&field](const auto&... other) { return (size_t(Clashes(field, other)) + ...); },
+                          fields);
+    };
+    return std::apply([&clashes](const auto&... field) { return ((clashes(field) == 1) && ...); }, fields);
+}
+
 // Only ConvertError becomes false; other exceptions pass through. Nothing is rolled back: a
 // snapshot with a bad `v` has already taken its new Id and f.
 template <class F> bool Guard(F&& read)
@@ -58,22 +121,64 @@
         return false;
     }
 }
-} // namespace
-
-MsgValue SyncControlInfo::EncodePacket() const
-{
-    return MsgValue(MsgValue::Map{{"k", MsgValue::UInt(kind)}, {"v", FloatArray(v)}});
-}
-
-bool SyncControlInfo::DecodePacket(const MsgValue& in)
+
+// The member types a field list may hold; another type needs its own pair of overloads.
+MsgValue EncodeValue(uint16_t value)
+{
+    return MsgValue::UInt(value);
+}
+template <size_t N> MsgValue EncodeValue(const std::array<float, N>& values)
+{
+    return FloatArray(values);
+}
+void DecodeValue(const MsgValue& value, uint16_t& out)
+{
+    out = ToUInt16(value);
+}
+template <size_t N> void DecodeValue(const MsgValue& value, std::array<float, N>& out)
+{
+    ReadFloats(value, out);
+}
+
+// Writes the fields in list order, which is the key order on the wire.
+template <class Record, class... T>
+MsgValue EncodeFields(const Record& record, const std::tuple<WireField<Record, T>...>& fields)
+{
+    MsgValue::Map out;
+    out.reserve(sizeof...(T));
+    std::apply([&](const auto&... field)
+               { (out.emplace_back(std::string(field.key), EncodeValue(record.*field.member)), ...); },
+               fields);
+    return MsgValue(std::move(out));
+}
+
+// Reads the fields in list order; the first error ends it, and the fields before it stay read.
+template <class Record, class... T>
+bool DecodeFields(const MsgValue& in, Record& record, const std::tuple<WireField<Record, T>...>& fields)
 {
     return Guard(
         [&]
         {
             const MsgFieldReader reader(in);
-            kind = ToUInt16(reader.Required("k"));
-            ReadFloats(reader.Required("v"), v);
+            std::apply([&](const auto&... field)
+                       { (DecodeValue(reader.Required(field.key), record.*field.member), ...); },
+                       fields);
         });
+}
+} // namespace
+
+constexpr auto kControlFields =
+    std::make_tuple(Field("k", &SyncControlInfo::kind), Field("v", &SyncControlInfo::v));
+static_assert(IsCompleteLayout(kControlFields), "SyncControlInfo: a member is off the wire or repeated");
+
+MsgValue SyncControlInfo::EncodePacket() const
+{
+    return EncodeFields(*this, kControlFields);
+}
+
+bool SyncControlInfo::DecodePacket(const MsgValue& in)
+{
+    return DecodeFields(in, *this, kControlFields);
 }
 
 bool SyncControlInfo::Sanitize()
@@ -100,19 +205,17 @@
     return true;
 }
 
+constexpr auto kThrowFields = std::make_tuple(Field("v", &SyncThrowInfo::v));
+static_assert(IsCompleteLayout(kThrowFields), "SyncThrowInfo: a member is off the wire or repeated");
+
 MsgValue SyncThrowInfo::EncodePacket() const
 {
-    return MsgValue(MsgValue::Map{{"v", FloatArray(v)}});
+    return EncodeFields(*this, kThrowFields);
 }
 
 bool SyncThrowInfo::DecodePacket(const MsgValue& in)
 {
-    return Guard(
-        [&]
-        {
-            const MsgFieldReader reader(in);
-            ReadFloats(reader.Required("v"), v);
-        });
+    return DecodeFields(in, *this, kThrowFields);
 }
 
 bool SyncThrowInfo::Sanitize()
@@ -130,21 +233,18 @@
     return true;
 }
 
+constexpr auto kRollFields = std::make_tuple(Field("i", &SyncRollSync::Id), Field("f", &SyncRollSync::f),
+                                             Field("v", &SyncRollSync::v));
+static_assert(IsCompleteLayout(kRollFields), "SyncRollSync: a member is off the wire or repeated");
+
 MsgValue SyncRollSync::EncodePacket() const
 {
-    return MsgValue(MsgValue::Map{{"i", MsgValue::UInt(Id)}, {"f", MsgValue::UInt(f)}, {"v", FloatArray(v)}});
+    return EncodeFields(*this, kRollFields);
 }
 
 bool SyncRollSync::DecodePacket(const MsgValue& in)
 {
-    return Guard(
-        [&]
-        {
-            const MsgFieldReader reader(in);
-            Id = ToUInt16(reader.Required("i"));
-            f = ToUInt16(reader.Required("f"));
-            ReadFloats(reader.Required("v"), v);
-        });
+    return DecodeFields(in, *this, kRollFields);
 }
 
 bool SyncRollSync::Sanitize()
@@ -166,20 +266,17 @@
     return true;
 }
 
+constexpr auto kItemFields = std::make_tuple(Field("i", &SyncItemSync::Id), Field("f", &SyncItemSync::f));
+static_assert(IsCompleteLayout(kItemFields), "SyncItemSync: a member is off the wire or repeated");
+
 MsgValue SyncItemSync::EncodePacket() const
 {
-    return MsgValue(MsgValue::Map{{"i", MsgValue::UInt(Id)}, {"f", MsgValue::UInt(f)}});
+    return EncodeFields(*this, kItemFields);
 }
 
 bool SyncItemSync::DecodePacket(const MsgValue& in)
 {
-    return Guard(
-        [&]
-        {
-            const MsgFieldReader reader(in);
-            Id = ToUInt16(reader.Required("i"));
-            f = ToUInt16(reader.Required("f"));
-        });
+    return DecodeFields(in, *this, kItemFields);
 }
 
 template <class Record> bool DecodeSyncList(const MsgValue& in, std::vector<Record>& out)
